Make touches on the board answer only to the press that started them. Today a press that starts on the toolbar or under a dialog still plays a tap if it is released over a tile, and so does a press the board has refused. A press interrupted by a dialog stays held after the dialog closes. A quick flick released in the frame after its press is taken for a tap. Wrong taps can remove tiles the player never chose. Refused presses should answer with one sound, when the pointer goes down, and fast repeated taps must keep working.

The state machine in Update has one flag for a touch in progress, bMouseDown, but it consults the flag in only some of its branches. When the pointer is over the interface, Update returns unless bMouseDown is set. When the pointer is over the board, a frame with in.released set goes straight to ProcessTouchEnd without asking whether the board ever took the press. The release therefore acts for any press at all, and that is the root of most of the trouble.

Take a press that goes down on a toolbar button, slides onto the board and is released over a tile. In the press frame in.overInterface is true and bMouseDown is false, so Update returns. In the release frame in.overInterface is false and in.released is true, so ProcessTouchEnd runs with bMoved false. FinishMovingQiziArray returns false for that, and the release goes on to the tap move. With the new order of checks, bMouseDown is still false in that frame, so Update returns before ending anything.

A refused press goes wrong in the same way. ccTouchBegan returns early while bDemoStarted, bDisplayingZhongzi or bTobrinGameSaved is set, and leaves bMouseDown unset. The release that follows reaches ProcessTouchEnd anyway. For a saved game the player hears bloop5.wav on the press, and the release is then handled as a tap on top of that.

The opposite fault comes from the first line of Update. If a dialog opens or the scene becomes inactive while a press is held, Update returns and leaves bMouseDown true. The pointer can go up during that time, and in.released lasts for a single frame, so the release is lost. Once the dialog closes, bMouseDown still claims a held press. Plain pointer movement is then measured as a drag, and moving onto the interface calls ProcessTouchEnd although no button is down.

Such a press cannot be resumed safely, because nothing tells how much of it was missed. I drop it as soon as Update finds the board not listening: the recorded run is reset, qiziMovingFirstTouched is cleared and both flags go to false. If the button is still down when the dialog closes, its later release finds bMouseDown false and does nothing. The two corrections therefore support each other.

The third fault is in how the last frame is measured. ccTouchMoved is called only in frames without a release, so the movement between the last ordinary frame and the release frame is ignored. Suppose a press lands on a tile at world (0, 0), and in the next frame the pointer is released at (5, 0), with fTouchDistance at 2 and biPad at 0. The present lines skip ccTouchMoved, bMoved stays false, and the flick is handled as a tap at the place where it ended.

With the new lines the same flick calls ccTouchMoved before the touch ends. The offset of 5 exceeds 2, the press did hit a tile, and bMoved becomes true. FinishMovingQiziArray then returns true and no tap move is tried. A release at (0.5, 0) stays under the threshold and remains a tap. The frame of the press is still skipped, since the stored position and the pointer are the same there. I measure the frame that reaches an interface element too, because that ends a press just as a release does.

Gating releases on bMouseDown needs care with fast tapping. InputState can report pressed and released together for two different sequences: a whole click, or the release of one press followed by the next press. The field pointerDown separates them, because it is false after a whole click and true when the pointer is down again. Today the second sequence calls ccTouchBegan, runs ProcessTouchEnd and clears bMouseDown. The second release still counts only because nobody checks that flag.

If I added the check alone, that second release would be ignored and a quick double tap would lose its second half. So when the pointer is down again I end the earlier touch first, then begin the new one and leave it held. For a held tap followed by a release and a press in one frame, ProcessTouchEnd runs once in that frame and once at the later release, the same count as today. I do not call ccTouchMoved for the earlier touch, because the pointer already stands at the new press and the distance would mix two touches.

Ignoring releases of refused presses has one audible consequence. During a demo or the end display, ccTouchBegan is silent today, and the answering sound comes from the release, where ProcessTouchEnd probably falls through to bloop5.wav. To keep an answer I join the three refusal conditions and play the sound on the press. A saved game then gives one sound for a click, and the demo and the end display give theirs when the pointer goes down.

A run can outlive its press as well. When a drag ends with a partner found by GetMatchedMovingQizi, FinishMovingQiziArray leaves iCurrMovingDirection and qiziMoving set. If the next drag records no run, probably because its tile has no room to move, its release judges the earlier tile again. I therefore call ResetArrayOfMovingQizi when the board accepts a press, so that any run present during a touch belongs to that touch. After a removal the rules code already lets go of the run through FixMovingQizi, and that stays valid on an empty run.

With that reset in place, the shortcut at the top of SetArrayOfMovingQizi has no useful case left. It keeps an existing run when the first tile and the direction are the same, even if the tiles ahead have changed since. Collecting the run again is cheap and reflects the present board. In FinishMovingQiziArray I also use the full reset for a tap instead of clearing only the direction and qiziMoving, and I clear qiziMovingFirstTouched for drags as well as taps.

I considered a separate flag for presses the board did not take, but it would need a new member, and bMouseDown already carries that meaning once each branch respects it. The two ways a touch can finish become small local functions, because the fields and methods they need are public in MyDeze. ProcessTouchEnd itself keeps its meaning, so code that calls it directly gets the same decision between drag and tap.

Tests should drive Update through InputState. One should press with overInterface set and release over a tile, and check that no tile goes. Another should open a dialog during a hold, release under it, close it, and check that bMouseDown is false and later movement records no run. A third should flick in two frames from a tile and expect no tap move. Others should cover a click within one frame, a release and a new press sharing a frame, and a click during a demo, which should play bloop5.wav once.

@@ -1,5 +1,6 @@
 // The pointer state machine: presses pick a tile, drags only record a run
 // (nothing slides on screen in this game), releases without a drag are taps.
+// A release counts only for a press that the board itself took.
 #include "board/qipan.h"
 #include "engine/engine.h"
 #include "rules/pointer.h"
@@ -7,33 +8,55 @@
 #include "ui/main_camera_controller.h"
 
 namespace pellumo {
-namespace {}  // namespace
-
-// Runs once per frame and turns the polled input into began, moved and ended calls. With the
-// pointer over the interface, a held press falls through to ProcessTouchEnd, while no press means
-// nothing to do.
-void MyDeze::Update(float) {
-    if (!bSceneActive || !NoDialog()) return;
-    const auto& in = E().input;
-    // Reaching an interface element ends a press there, as a release would.
-    if (in.overInterface) {
-        if (!bMouseDown) return;
-    } else {
-        // A press and its release can arrive in one frame (a quick click, a
-        // fast tap): that is a tap, not nothing.
-        if (in.pressed) ccTouchBegan();
-        if (!in.released) {
-            // The frame of the press is skipped: ccTouchBegan has just stored that position, so
-            // the distance would be zero.
-            if (bMouseDown && !in.pressed) ccTouchMoved();
-            return;
-        }
-    }
+namespace {
+
+// Finishes the held press as a drag or a tap.
+void EndTouch(MyDeze& game) {
     // The flags are cleared only after this call, because FinishMovingQiziArray reads bMoved to
     // tell a drag from a tap.
-    ProcessTouchEnd();
-    bMouseDown = false;
-    bMoved = false;
+    game.ProcessTouchEnd();
+    game.bMouseDown = false;
+    game.bMoved = false;
+}
+
+// Gives up the held press without playing anything for it. A run recorded by now is its own, as
+// ccTouchBegan clears the one before.
+void DropTouch(MyDeze& game) {
+    game.ResetArrayOfMovingQizi();
+    game.qiziMovingFirstTouched = nullptr;
+    game.bMouseDown = false;
+    game.bMoved = false;
+}
+
+}  // namespace
+
+// Runs once per frame and turns the polled input into began, moved and ended calls. bMouseDown
+// tells whether the board holds a press: without one, a move or a release belongs to something
+// else (the interface, a dialog, a refused press) and does nothing here.
+void MyDeze::Update(float) {
+    if (!bSceneActive || !NoDialog()) {
+        // The release may pass unseen from here on, so the press cannot be taken up again later.
+        if (bMouseDown) DropTouch(*this);
+        return;
+    }
+    const auto& in = E().input;
+    // A release and the next press can share a frame (fast repeated taps). The pointer is down
+    // again then, and the release belongs to the earlier press, which ends first.
+    const bool pressedAgain = in.pressed && in.released && in.pointerDown;
+    if (pressedAgain && bMouseDown) EndTouch(*this);
+
+    if (in.pressed && !in.overInterface) ccTouchBegan();
+    if (!bMouseDown) return;
+
+    // The frame of the press is skipped: ccTouchBegan has just stored that position, so the
+    // distance would be zero. The frame of the release is not, or a quick flick would be a tap.
+    if (!in.pressed) ccTouchMoved();
+
+    // Reaching an interface element ends a press there, as a release would. A press and its
+    // release can also arrive in one frame (a quick click, a fast tap): that is a tap, not
+    // nothing.
+    const bool ended = in.overInterface || (in.released && !pressedAgain);
+    if (ended) EndTouch(*this);
 }
 
 engine::Vec2 MyDeze::MyInputPosition() const {
@@ -48,14 +71,16 @@
     return Board() ? Board()->GetTouchedVisibleQizi() : nullptr;
 }
 
-// The early returns leave bMouseDown unset, so the moves that follow a refused press are ignored
-// too.
+// The early return leaves bMouseDown unset, so Update ignores the moves and the release that
+// follow a refused press. The sound here is therefore the only answer such a press gets.
 void MyDeze::ccTouchBegan() {
-    if (bDemoStarted || bDisplayingZhongzi) return;
-    if (bTobrinGameSaved) {
+    if (bDemoStarted || bDisplayingZhongzi || bTobrinGameSaved) {
         if (Board()) Board()->PlaySound("bloop5.wav");
         return;
     }
+    // A drag that found a partner leaves its run behind. It must go now, or the release of this
+    // press could be judged by the tile of the earlier one.
+    ResetArrayOfMovingQizi();
     bMouseDown = true;
     bMoved = false;
     initialTouchPosition = toWorld(MyInputPosition());
@@ -65,6 +90,8 @@
 // Distance is measured from the press point, not from the last frame, so a slow drag still adds up
 // to the threshold. The first move past it sets bMoved, which fixes the run: a later turn of the
 // same drag changes nothing. A press that hit no tile leaves bMoved false.
+// Update also calls this in the frame that ends the touch, so a flick counts as a drag even when
+// no frame falls between its press and its release.
 void MyDeze::ccTouchMoved() {
     if (!bMouseDown) return;
     engine::Vec3 p = toWorld(MyInputPosition());
@@ -83,9 +110,7 @@
 
 void MyDeze::SetArrayOfMovingQizi(CCQizi* qizi, int iDirection) {
     if (!qizi || !Board()) return;
-    if (!arrayQiziMoving.empty() && arrayQiziMoving.front() == qizi &&
-        iCurrMovingDirection == iDirection)
-        return;
+    // The run is always collected anew: the tiles ahead may have changed since an earlier one.
     // This must come before the assignments below, since the reset also clears the direction and
     // qiziMoving.
     ResetArrayOfMovingQizi();
@@ -117,10 +142,11 @@
 // Returns true when the release ended a drag, which stops ProcessTouchEnd from also trying a tap
 // move.
 bool MyDeze::FinishMovingQiziArray() {
+    // The press is over, whether it was a drag or a tap.
+    qiziMovingFirstTouched = nullptr;
     if (!bMoved) {
-        qiziMoving = nullptr;
-        iCurrMovingDirection = _iMovingStopped;
-        qiziMovingFirstTouched = nullptr;
+        // A tap has no run: the tiles, the direction and qiziMoving are cleared together.
+        ResetArrayOfMovingQizi();
         return false;
     }
     if (iCurrMovingDirection != _iMovingStopped && qiziMoving && !GetMatchedMovingQizi())
